When the missing-value step appends an indicator for an input, it already knows how many records are missing and how many are present. It still leaves the indicator's own univariate statistic empty, so another read of the data is needed to count what is already known. The indicator should leave this step with a finished statistic: 0 counted for the present records, 1 for the missing ones, and no missing values of its own. Where the counts alone cannot settle the statistic, it should stay open for a data pass, as it does today.

ProcessField obtains the missing and valid counts of the input, decides whether the field earns an indicator, appends a nominal integer field and wires the input into its rule. After `rule->AddInput(field->GetName(), index)` it returns success. Nothing touches the univariate statistic of the appended field, so the two counts that justified the indicator are dropped when the function ends.

That is wasteful, because the indicator is a function of exactly those two counts. Its rule gives 1 for a missing input value and 0 for a present one, so its frequency table has two entries and both are in local variables. ZelVariableHandleInfo::NeedsStatistics reports a field whose statistic still needs a pass, so an unfilled indicator probably causes a read of the data, or at least takes part in one. On a large source that is a real cost for two known numbers.

The statistic classes already offer what I need. A numeric categorical field has a ZelUnivarNumericCat, its summary is reachable through GetMutableSummary, and ZelContSummary::AddValue takes a value with a whole-record count. Two AddValue calls followed by Finalize on the statistic use the same accumulation as a pass, only with the records already grouped. Finalize then lays out the table and should mark the statistic as collected. Counts relies on that mark when it reads an input's statistic, but a test should confirm it for this route.

I considered SetFrequency, which looks more direct, but it only inserts a table entry. The summary would then have a table of two categories beside a valid count of zero, and any later share computed from it would be wrong. Copying the input's statistic with CopyFrom does not fit either, because the input may be continuous or a string field and its table describes other values. AddValue keeps the valid count and the table in step.

Take the input that the comment in EarnsIndicator uses, with 30 missing and 70 valid records and flagMissingShare at 0.25. Its share is 0.3, so it earns an indicator. At present the indicator leaves ProcessField with whatever statistic it was constructed with, and no counts have been given to it. With the new lines its summary has a valid count of 100, a missing count of 0, and a table in which 0 occurs 70 times and 1 occurs 30 times. The missing count is 0 because an indicator has a value for every record, including those where its input has none.

The counts do not determine every statistic, so I check two conditions before writing anything. If the summary keeps moments, it also needs the analysis weights of the individual records, and two whole-record counts cannot supply them. A nominal field is documented to keep only counts and frequencies, so this should not occur here, but HasNoMoments makes the assumption explicit. It also means that the weight of 1.0 passed to AddValue has no effect.

The second condition is the category limit. The table keeps the first values in record order once it is full, and the counts do not say whether a 0 or a 1 came first. If the limit is 1, for example, I leave the statistic alone even though the table could still take one entry past its limit, because a plain minimum of 2 is easier to reason about. In that case the present and the new behaviour are the same: the field is appended and wired, and a pass fills its statistic. The same happens when the field has no ZelUnivarNumericCat. A statistic that is already collected is not written again, since adding the counts to it would double them.

Both counts must be at least 1, or AddValue would create a category that no record has. EarnsIndicator already returns false when `missing < 1 || valid < 1`, with the reason that the indicator would be constant. Filling the statistic now depends on that test too, so I say so in the comment there, to keep anyone from relaxing it without noticing. I fill the statistic after the rule is checked and wired, so a field without a rule still gives kMissingObject first. If Finalize fails, its status is returned from ProcessField and is not swallowed.

One consequence needs checking outside this function. A step that runs directly after this one now finds a collected statistic on the indicator, where it might have found an open one before. Screening is the likely candidate, because it already asks EarnsIndicator about inputs. If a data pass takes place between the two steps, nothing differs for it. If not, screening could judge the indicator earlier than it does now, so that order should be confirmed.

The most valuable test compares the two routes. It runs the step on an input with both missing and present records, then feeds the same records through the indicator's rule into a fresh ZelUnivarNumericCat, and expects equal counts, tables and modes. It should include a frequency weight above 1, since the counts are in weighted whole records. A second test sets the category limit to 1 and expects the statistic to remain uncollected, with the rule still wired to its input.

@@ -1,12 +1,14 @@
 /*
  * Adds a nominal integer missing-value indicator field for inputs with enough missing values.
  * ProcessField gets missing and valid counts through Counts, asks EarnsIndicator whether the field
- * qualifies, and appends the derived field wired to the source. The step must be
- * kFlagMissingValues, and the handler does nothing unless flagMissing is on.
+ * qualifies, and appends the derived field wired to the source. The same two counts then fill the
+ * univariate statistic of the new field, so that it needs no data pass of its own. The step must
+ * be kFlagMissingValues, and the handler does nothing unless flagMissing is on.
  */
 #include "transformation/ZelMissingIndicatorHandler.h"
 
 #include "frame/ZelStatusCodes.h"
+#include "statistics/ZelContSummary.h"
 #include "statistics/ZelUnivarCont.h"
 #include "statistics/ZelUnivarNumericCat.h"
 #include "statistics/ZelUnivarStringCat.h"
@@ -15,6 +17,39 @@
 namespace ZelTransformation {
 
 using TorCommon_1_3::TorStatus;
+
+namespace {
+
+// The values of an indicator: 0 where the input is present, 1 where it is missing.
+constexpr double kPresentCategory = 0.0;
+constexpr double kMissingCategory = 1.0;
+constexpr uint64_t kCategoryCount = 2;
+
+// Whether the record counts of the two categories determine the whole statistic.
+bool CountsSuffice(const ZelStatistic::ZelUnivarNumericCat& statistic) {
+  const ZelStatistic::ZelContSummary& summary = statistic.GetSummary();
+  // Moments also depend on the analysis weight of each record, which the counts do not hold.
+  if (!summary.HasNoMoments()) return false;
+  // A table too small for both categories keeps the first in record order, which is unknown here.
+  return summary.GetDistinctLimit() >= kCategoryCount;
+}
+
+// Finishes the univariate statistic of `indicator` from the counts of its input, as a pass over
+// the same records would: every record is valid, `valid` of them hold 0 and `missing` hold 1.
+// A statistic the counts do not determine is left as it is, for a data pass to fill.
+TorStatus FillFromCounts(ZelVariableHandleInfo* indicator, int64_t missing, int64_t valid) {
+  auto* statistic = dynamic_cast<ZelStatistic::ZelUnivarNumericCat*>(indicator->GetUnivariate());
+  if (statistic == nullptr || statistic->IsInformationCollected() || !CountsSuffice(*statistic)) {
+    return TorStatus();
+  }
+  ZelStatistic::ZelContSummary& summary = statistic->GetMutableSummary();
+  // The weight of 1 has no effect, because the summary keeps no moments.
+  summary.AddValue(kPresentCategory, valid, 1.0);
+  summary.AddValue(kMissingCategory, missing, 1.0);
+  return statistic->Finalize();
+}
+
+}  // namespace
 
 TorStatus ZelMissingIndicatorHandler::Check() { return CheckStep(Step::kFlagMissingValues); }
 
@@ -54,7 +89,8 @@
   if (!settings.flagMissing || field.IsTarget() || field.IsDerived() || field.IsWeight()) {
     return false;
   }
-  // Nothing missing or nothing present: the indicator would be constant.
+  // Nothing missing or nothing present: the indicator would be constant. FillFromCounts relies on
+  // this test too, since a count of 0 would give the indicator a category without records.
   if (missing < 1 || valid < 1) return false;
   // Example: 30 missing and 70 valid give a share of 0.3, which earns an indicator when
   // flagMissingShare is 0.25.
@@ -66,6 +102,8 @@
          share > settings.maxPercentMissing;
 }
 
+// Appends the indicator, wires it to its input and finishes its statistic, in that order; the
+// first error is returned.
 TorStatus ZelMissingIndicatorHandler::ProcessField(ZelVariableHandleInfo* field, int index) {
   int64_t missing = 0;
   int64_t valid = 0;
@@ -79,11 +117,13 @@
                                                                 Action::kFlagMissing});
   // When the list refuses the field, its status is returned.
   if (derived < 0) return fields_->GetStatus();
-  ZelTransformRule* rule = fields_->GetHandle(derived)->GetRule();
-  // A field appended without a rule gives kMissingObject, and its input is never wired.
+  ZelVariableHandleInfo* indicator = fields_->GetHandle(derived);
+  ZelTransformRule* rule = indicator->GetRule();
+  // A field appended without a rule gives kMissingObject; its input is never wired and its
+  // statistic stays unfilled.
   if (rule == nullptr) return TorStatus(ZelStatusCode::kMissingObject, false);
   rule->AddInput(field->GetName(), index);
-  return TorStatus();
+  return FillFromCounts(indicator, missing, valid);
 }
 
 }  // namespace ZelTransformation
